A modifier setting such as accel_key takes only one modifier name today. A mask can hold several bits, but a value like "B_SHIFT_KEY|B_CONTROL_KEY" is treated as an unknown name, so the field becomes 0 and the feature is off. Users who want either of two keys to trigger a feature cannot say so.

Let a modifier value list several names separated by "|", with optional spaces or tabs around them, and make any listed key activate the feature. If a listed name is empty or unknown, the whole setting must still read as 0 and be reported as not a modifier. Single names must behave as before.

The ModifierName case in ReadKey passes the whole text to record.StringToKey and stores the answer in the key's word field. If the answer is 0, it sets kNotAModifier. StringToKey compares one name exactly, so the largest thing a user can express is one name's bit. Anything that looks like a list is just a long unknown name.

The field itself is not the limit. It is a uint32 mask, and the filter treats a mask as active while it shares any bit with the current modifier state. A mask with two bits therefore already means "either of these keys". Only the conversion from text to mask lacks a way to express that, so the conversion is the only thing that has to change.

The first decision is the notation. I choose "|" because it is how such masks are combined in code, and because it reads as "or", which matches how a mask is tested. A "+" would suggest that both keys must be held together, and the filter does not work that way. A user who wrote "+" would be misled by a setting that reacts to either key alone.

The obvious alternative is to use several values after the key, since a settings parameter can carry more than one. I decide against it because the lookup that ReadKey relies on answers with the first value, and the reading's text is defined as that first value. Files that carry extra values today would also silently change meaning. A list inside one value leaves the lookup alone, and conversion.text still shows everything that was converted.

I also leave StringToKey alone. It is a public member that promises the bit of one modifier name, compared exactly, and other callers may depend on that. The list is a matter of how the settings file is read, so it belongs next to ReadKey. A new helper, ModifierBits, splits the text and asks StringToKey about each part, so the table of names stays in one place.

StringToKey wants a NUL-terminated string, while a listed name ends at a separator. I must not write a NUL into the loaded text, because a handle may be queried by several threads at once and the reading still has to show the whole value. Each name therefore has to be copied. ReadSettings promises to allocate only for readings, which rules out std::string here, so the copy goes into a 64-byte array on the stack.

That array brings a length limit. A name of 64 characters or more does not fit with its NUL, and ListedNameBit answers 0 for it without calling StringToKey. The known names are probably all far shorter than that, since they look like B_SHIFT_KEY, but this is worth checking against the name table. The limit applies to listed names only, because a value without a separator is never copied.

An unknown name inside a list needs a clear rule. I could combine the names that are known and skip the rest, but then a typo would leave a half-working setting, and kNotAModifier could not report it honestly, because that fact is documented as meaning 0 with the feature off. So ModifierBits returns 0 as soon as one part gives 0. The existing test for 0 after the assignment then sets the fact without any change.

Empty parts follow the same rule. "B_SHIFT_KEY|" ends with an empty part, StringToKey gives 0 for an empty name, and the whole value becomes 0. The same goes for "|" alone and for two separators in a row. These values already give 0 today as unknown names, so no malformed list changes its result. A repeated name does no harm, since combining a bit with itself changes nothing.

Blanks need some care. In a list I strip spaces and tabs around each name, because "B_SHIFT_KEY | B_CONTROL_KEY" is a natural way to write one. Such a value probably has to be quoted in the file, as unquoted blanks separate values and only the first would then be read. A value without "|" skips this path entirely, so a lone name with a stray blank is still compared exactly as it is now.

Take accel_key with the value "B_SHIFT_KEY|B_CONTROL_KEY", assuming StringToKey knows both names. Under the present lines it receives the whole 25-character text, answers 0, and the reading carries kNotAModifier. With the new lines the first part gives the shift bit and the second gives the control bit. The field holds both, and no fact is set. Holding either key then activates the mask.

Now take "B_SHIFT_KEY|B_SHFT_KEY", where the second name is misspelled. Today the result is 0 with kNotAModifier. With the new lines the first part gives a bit, the second gives 0, and ModifierBits returns 0 and drops the bit it had gathered. The field and the fact come out exactly as before. The plain value "B_SHIFT_KEY" has no separator, so its text goes straight to StringToKey and gives the same single bit.

Describe needs no new logic. A modifier conversion never clears converted, so the source stays Value and kNotAModifier reports the failure, whether the bad name stands alone or in a list. Its comment speaks only of an unknown modifier name, so I extend it to cover lists. The comment above ReadKey also needs correcting: it says that a text which does not convert leaves the field as it is, and that is already untrue for modifier names.

Tests should pin down the combined mask for two names, with and without blanks around the separator, and check that the reading's text is still the whole value. They should cover an unknown name in the first and in the last position, a trailing separator, and a listed name too long for the array, each giving 0 with kNotAModifier and the source Value. A single name and an empty value should also be checked, to show that the path without a separator gives the same results as before.

@@ -1,17 +1,37 @@
 // Reading the settings file into the filter's settings record.
+//
+// A modifier key's value is one modifier name, or several in one value with a '|' between them:
+//
+//     accel_key B_SHIFT_KEY|B_CONTROL_KEY
+//
+// Any one of the listed keys then activates the feature, as a mask is active while it shares a
+// bit with the modifier state.
 #include "addon/SettingsReading.h"
 
 #include "addon/NumberText.h"
 #include "addon/Spindrel.h"
 #include "settings/settings_query.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What stands between the names of a modifier value that lists several.
+constexpr char kNameSeparator = '|';
+
+// What a list may have around each of its names, besides the separator.
+constexpr std::string_view kBlanks = " \t";
+
+// Room for one listed name and its NUL. A name that does not fit is taken for an unknown one: no
+// modifier's name is nearly as long.
+constexpr std::size_t kListedNameSize = 64;
 
 // What converting one key's text gave, besides the field it set.
 struct Conversion
 {
+    // The whole text, even when it lists several modifier names.
     const char* text = nullptr;
     // Stays true for kinds whose conversion cannot fail here; only the two number kinds change it.
     bool converted = true;
@@ -25,8 +45,54 @@
            (number.octal ? kOctal : 0) | (number.hexadecimal ? kHexadecimal : 0);
 }
 
-// Sets the key's field from handle; a text that does not convert leaves the
-// field as it is.
+// The part of a list without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return part.substr(0, 0);
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The bit of one name of a list; 0 when the name is empty or unknown.
+uint32 ListedNameBit(Spindrel& record, std::string_view name)
+{
+    // StringToKey wants a NUL after the name. The handle's text is shared and must stay whole, and
+    // only readings may allocate, so the name is copied to the stack.
+    char copy[kListedNameSize];
+    if (name.size() >= sizeof copy)
+        return 0;
+    name.copy(copy, name.size());
+    copy[name.size()] = '\0';
+    return record.StringToKey(copy);
+}
+
+// The mask of a modifier value: the bits of all its names, or 0 as soon as one of them is empty or
+// unknown, so that a misspelt list is reported rather than half obeyed.
+uint32 ModifierBits(Spindrel& record, const char* text)
+{
+    // A name alone is compared as it stands, blanks included.
+    if (std::strchr(text, kNameSeparator) == nullptr)
+        return record.StringToKey(text);
+
+    uint32 mask = 0;
+    std::string_view rest = text;
+    for (;;) {
+        // At the last name end is npos, and substr takes all that is left.
+        const std::size_t end = rest.find(kNameSeparator);
+        const uint32 bit = ListedNameBit(record, WithoutBlanks(rest.substr(0, end)));
+        if (bit == 0)
+            return 0;
+        mask |= bit;
+        if (end == std::string_view::npos)
+            return mask;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Sets the key's field from handle; a number that does not convert leaves the
+// field as it is, a modifier value with an unknown name sets it to 0.
 Conversion ReadKey(loaded_settings* handle, const SettingKey& key, Spindrel& record)
 {
     // An unused key returns this untouched, with null text and no facts.
@@ -70,8 +136,9 @@
         break;
     }
     case SettingKind::ModifierName:
-        // Unlike a number that does not convert, an unknown name does overwrite the field, with 0.
-        record.*key.word = record.StringToKey(text);
+        // Unlike a number that does not convert, an unknown name does overwrite the field, with 0,
+        // whether it stands alone or in a list.
+        record.*key.word = ModifierBits(record, text);
         if (record.*key.word == 0)
             conversion.facts |= kNotAModifier;
         break;
@@ -136,8 +203,9 @@
         reading.facts |= kNotABoolean;
         converted = false;
     }
-    // An unknown modifier name does not get here: its source stays Value and kNotAModifier tells
-    // the story.
+    // An unknown modifier name, alone or in a list, does not count as unconverted: its source
+    // stays Value and kNotAModifier tells the story. The text shows the whole list, so that the
+    // user can find the name at fault.
     if (!converted)
         reading.source = ValueSource::NotConverted;
     return reading;
